The bridge tests write the arguments of a Java callback as JSON text by hand. A single number has to be passed as "[5]", an array needs two levels of brackets, and a value from a variable must first be turned into text. A quote, backslash or line break in a string goes out unescaped and breaks the command. Tests should be able to pass plain integers, strings and arrays of either, correctly escaped, while existing calls still send the same arguments. Please cover the argument text itself, and a win count that is set several times from a variable.

The `callback` helper takes two strings and pastes both into the command. Its own comment states the consequence: `args` must already be the JSON text of the whole argument list. Every test that drives a Java callback therefore has to write JSON inside a C++ string literal, although what it wants to say is simply "call this with 5".

The brackets are the first awkward part. The outer pair is the argument list, and a second pair is needed when the single argument is an array. That is why the removed cards are passed as `"[[17,3,44]]"` and why the board data call carries a comment explaining which brackets mean what. Dropping one pair still gives valid JSON, but it means three integer arguments instead of one array, so the mistake is easy to make and hard to spot.

The second part is escaping. Suppose a test wants the text `say "hi"` and writes it between quotes as `["say "hi""]`. The present helper pastes that unchanged, so the command is no longer valid JSON. A line break is worse, because `GameProcess` talks to the game one JSON line at a time, and a raw line break probably cuts the command in two. The author of the test would have to escape by hand, inside a literal that may itself be raw.

The third part is values that are not literals. With a string parameter, a loop over several win counts needs `"[" + std::to_string(wins) + "]"` at the call. This is probably one reason why the win callback is checked with just the number 4, although the interesting property of `updatedWinCount` is that it overwrites whatever was there.

I want `callback` to take C++ values, one for each Java parameter. A variadic template fits this, because the calls pass zero, one or two arguments of mixed types. `setSteps` takes an integer and a string, and `settotalPlayersInRoom` takes nothing. The code already uses `std::filesystem`, so it is built as C++17, and a fold expression can write the arguments in order without recursion.

The writing itself belongs to RapidJSON, whose `Writer` and `StringBuffer` are already included. It handles separators, brackets and escaping, so I have no reason to write an escaping routine. I add a small overload set, `writeArg`, for `int`, `std::string` and a vector of either, and `argList` wraps the results in the outer array. The aliases `Ints` and `Strings` keep an array argument short at the call.

An alternative is to keep the JSON parameter and add a function that only quotes strings. That would cure the escaping, but the brackets would still be written by hand. Another is to offer both forms side by side. I decide against that, because a string literal would then be ambiguous to a reader: `"[5]"` could be JSON text or a Java string. With one form, a string always means a string.

That choice has a consequence that I must not miss. After the change, a leftover `"[5]"` still compiles, but it goes out as `["[5]"]`, which is a string argument. The compiler cannot warn about it, so I convert the calls in the counter test, the list test and the invitation test together with the helper.

The converted calls should produce the same argument text as before. For `setUpdateXp`, the present call pastes `[5]`, and `argList(5)` also gives `[5]`. For the removed cards, `Ints{17, 3, 44}` gives `[[17,3,44]]`, where the outer pair now comes from `argList` and the inner pair from the vector overload. `settotalPlayersInRoom` without arguments gives `[]`. `Writer` inserts no blanks, so even the spacing agrees with the old literals.

Overload resolution deserves a careful look. A string literal reaches `writeArg` as an array of `const char`. It does not convert to `int`, and template deduction for the vector overload fails, so it is converted to `std::string` as intended. An `int` takes the first overload exactly. A `double` would be converted to `int` without an error, which is a limit worth knowing, but the converted calls pass only integers, strings and arrays of them.

The callback name is still pasted in unescaped. I leave that alone, because the names are plain symbol names made of letters and underscores, and the adapted comment says so. The `ASSERT_TRUE` inside `callback` keeps its behaviour as well: a failure leaves the helper, prints the name, and lets the calling test carry on. The function still returns `void`, which that macro requires.

Some comments have to follow. The explanation of outer and inner brackets above the board data calls no longer describes what stands there, so it now says that each list of rows is the single argument of its call. The remark about the two win callbacks refers to `[4]`, which becomes plain 4. The rest of that remark, that one leaves 5 and the other overwrites it with exactly 4, remains true.

For the tests, I pin the argument text directly through `argList`, without a game process. The cases are the empty list, a negative integer, mixed arguments, an integer array, a string array followed by an integer, and an empty array, which must be `[[]]` and not `[]`. Escaping gets its own test. For `say "hi"` the expected text is `["say \"hi\""]`, and a real line break must come out as a backslash followed by `n`. I do not assert that the game displays such text unchanged in a message box, because that is the game's behaviour and would still have to be checked.

One further test uses the new form against the real program. It sends 4, 9 and 2 to `updatedWinCount` from a loop variable and expects `Win` to equal the number just sent each time. This follows from the existing check, where 4 replaces 5. Going up and then down matters: if the callback added to the stored count, the second step would give 13 instead of 9, and if it kept the maximum, the third step would give 9 instead of 2.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -18,6 +19,36 @@
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     v.Accept(w);
+    return buf.GetString();
+}
+
+using ArgWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Array arguments of a callback.
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// One overload for each kind of argument the callbacks take. A string literal selects the
+// std::string one.
+void writeArg(ArgWriter& w, int v) { w.Int(v); }
+void writeArg(ArgWriter& w, const std::string& v) {
+    w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+}
+template <typename T>
+void writeArg(ArgWriter& w, const std::vector<T>& v) {
+    w.StartArray();
+    for (const T& item : v) writeArg(w, item);
+    w.EndArray();
+}
+
+// The JSON text of a whole argument list: argList(5) is "[5]", argList(Ints{5}) is "[[5]]".
+template <typename... Args>
+std::string argList(const Args&... args) {
+    rapidjson::StringBuffer buf;
+    ArgWriter w(buf);
+    w.StartArray();
+    (writeArg(w, args), ...);
+    w.EndArray();
     return buf.GetString();
 }
 
@@ -40,11 +71,14 @@
         auto r = game.send(line);
         return r.IsObject() && r.HasMember("ok") && r["ok"].GetBool();
     }
-    // Both parts are pasted in unescaped, so `args` must already be the JSON text of the whole
-    // argument list: "[5]" becomes "args":[5]. The ASSERT leaves this helper alone; the calling
-    // test carries on after a failure.
-    void callback(const std::string& name, const std::string& args) {
-        ASSERT_TRUE(ok(R"({"cmd":"java.callback","name":")" + name + R"(","args":)" + args + "}"))
+    // `args` are plain C++ values, one for each Java parameter: an int, a string, or Ints or
+    // Strings for an array. They are escaped as needed; the name is pasted in as it is, which a
+    // symbol name allows. The ASSERT leaves this helper alone; the calling test carries on after a
+    // failure.
+    template <typename... Args>
+    void callback(const std::string& name, const Args&... args) {
+        ASSERT_TRUE(ok(R"({"cmd":"java.callback","name":")" + name + R"(","args":)" +
+                       argList(args...) + "}"))
             << name;
     }
     rapidjson::Document kv(const std::string& key) {
@@ -69,39 +103,48 @@
 
 TEST_F(BridgeEndToEnd, CounterCallbacksChangeTheStore) {
     ASSERT_TRUE(ok(R"({"cmd":"kvset","key":"xp","value":10,"type":"int"})"));
-    callback("Java_com_vessik_ParseX_setUpdateXp", "[5]");
+    callback("Java_com_vessik_ParseX_setUpdateXp", 5);
     EXPECT_EQ(kvInt("xp"), 15);
     EXPECT_EQ(kvInt("score"), 30);
-    // The two win callbacks differ by one letter and are not interchangeable: [4] leaves 5 here,
+    // The two win callbacks differ by one letter and are not interchangeable: 4 leaves 5 here,
     // while updatedWinCount below overwrites that 5 with exactly 4.
-    callback("Java_com_vessik_ParseX_updateWinCount", "[4]");
+    callback("Java_com_vessik_ParseX_updateWinCount", 4);
     EXPECT_EQ(kvInt("Win"), 5);
-    callback("Java_com_vessik_ParseX_updatedWinCount", "[4]");
+    callback("Java_com_vessik_ParseX_updatedWinCount", 4);
     EXPECT_EQ(kvInt("Win"), 4);
     // The second argument names the key that receives the first.
-    callback("Java_com_vessik_ParseX_setSteps", R"([3,"TEN_SEQ_MATCH_VS_COMP"])");
+    callback("Java_com_vessik_ParseX_setSteps", 3, "TEN_SEQ_MATCH_VS_COMP");
     EXPECT_EQ(kvInt("TEN_SEQ_MATCH_VS_COMP"), 3);
 }
 
+TEST_F(BridgeEndToEnd, UpdatedWinCountKeepsTheLatestNumber) {
+    // Up and then down again, so neither a sum nor a maximum could pass.
+    for (int wins : {4, 9, 2}) {
+        callback("Java_com_vessik_ParseX_updatedWinCount", wins);
+        EXPECT_EQ(kvInt("Win"), wins);
+    }
+}
+
 TEST_F(BridgeEndToEnd, ListCallbacksAppendReplaceAndIgnoreOutsideIndexes) {
-    // The outer brackets are the argument list and the inner ones the single array argument. The
-    // next call adds its two rows behind this one, giving three.
-    callback("Java_com_vessik_ParseX_setboardData", R"([["0,-9,-9,-9,-9,12,0,-9"]])");
-    callback("Java_com_vessik_ParseX_setboardData", R"([["0,1,2,c,11,5,1,1","1,3,4,d,7,4,2,2"]])");
+    // Each list of rows is the single argument of its call. The next call adds its two rows behind
+    // this one, giving three.
+    callback("Java_com_vessik_ParseX_setboardData", Strings{"0,-9,-9,-9,-9,12,0,-9"});
+    callback("Java_com_vessik_ParseX_setboardData",
+             Strings{"0,1,2,c,11,5,1,1", "1,3,4,d,7,4,2,2"});
     EXPECT_EQ(sharedList("roomBoardData"),
               R"(["0,-9,-9,-9,-9,12,0,-9","0,1,2,c,11,5,1,1","1,3,4,d,7,4,2,2"])");
-    callback("Java_com_vessik_ParseX_setRoomNameAndIds", R"([["A^r1","B^r2"]])");
-    callback("Java_com_vessik_ParseX_setRoomNameAndIdsAtIndex", R"(["B2^r2",1])");
+    callback("Java_com_vessik_ParseX_setRoomNameAndIds", Strings{"A^r1", "B^r2"});
+    callback("Java_com_vessik_ParseX_setRoomNameAndIdsAtIndex", "B2^r2", 1);
     // The list holds two entries, so index 1 replaced "B^r2" above, while index 2 is just past the
     // end and must neither append nor change anything.
-    callback("Java_com_vessik_ParseX_setRoomNameAndIdsAtIndex", R"(["C^r3",2])");
+    callback("Java_com_vessik_ParseX_setRoomNameAndIdsAtIndex", "C^r3", 2);
     EXPECT_EQ(sharedList("roomNameAndIds"), R"(["A^r1","B2^r2"])");
-    callback("Java_com_vessik_ParseX_setremoverdFullHandCards", "[[17,3,44]]");
+    callback("Java_com_vessik_ParseX_setremoverdFullHandCards", Ints{17, 3, 44});
     EXPECT_EQ(sharedList("removedFullHandCards"), "[17,3,44]");
-    callback("Java_com_vessik_KXMultiplayerBridge_setPlayerNames", R"([["Ann","Omar"]])");
+    callback("Java_com_vessik_KXMultiplayerBridge_setPlayerNames", Strings{"Ann", "Omar"});
     // Takes no argument: the expected 2 matches the two names set just before, so the names have
     // to be sent first.
-    callback("Java_com_vessik_ParseX_settotalPlayersInRoom", "[]");
+    callback("Java_com_vessik_ParseX_settotalPlayersInRoom");
     auto s = game.send(R"({"cmd":"shared"})");
     ASSERT_TRUE(s.IsObject());
     EXPECT_EQ(s["totalPlayersInRoom"].GetInt(), 2);
@@ -141,7 +184,7 @@
     // The reply is discarded. Asking once beforehand takes boxes from the launch out of the way,
     // so the single box expected later is the invitation.
     game.send(R"({"cmd":"messageboxes"})");
-    callback("Java_com_vessik_ParseX_customMessageBoxInvite", R"(["Ann invites you"])");
+    callback("Java_com_vessik_ParseX_customMessageBoxInvite", "Ann invites you");
     auto r = game.send(R"({"cmd":"messageboxes"})");
     ASSERT_TRUE(r.IsObject() && r["shown"].IsArray());
     ASSERT_EQ(r["shown"].Size(), 1u);
@@ -149,4 +192,21 @@
     EXPECT_STREQ(r["shown"][0]["text"].GetString(), "Ann invites you");
 }
 
+// These two check the argument text alone and start no game.
+TEST(CallbackArguments, AreWrittenAsOneJsonList) {
+    EXPECT_EQ(argList(), "[]");
+    EXPECT_EQ(argList(-9), "[-9]");
+    EXPECT_EQ(argList(3, "Win"), R"([3,"Win"])");
+    EXPECT_EQ(argList(Ints{17, 3, 44}), "[[17,3,44]]");
+    EXPECT_EQ(argList(Strings{"A^r1", "B^r2"}, 1), R"([["A^r1","B^r2"],1])");
+    // An empty array is still an argument.
+    EXPECT_EQ(argList(Strings{}), "[[]]");
+}
+
+TEST(CallbackArguments, EscapeQuotesBackslashesAndLineBreaks) {
+    EXPECT_EQ(argList(R"(say "hi")"), R"(["say \"hi\""])");
+    EXPECT_EQ(argList("a\\b"), R"(["a\\b"])");
+    EXPECT_EQ(argList("a\nb"), R"(["a\nb"])");
+}
+
 }  // namespace
